The probe can only read or write one named key at a time. The profile functions also list section names, list the keys of a section, and delete a key or a whole section, but they do so when an argument is NULL, and a command line has no way to say that. Reading all entries of a section at once is missing too. Let a lone "-" field mean NULL for section, key, default and value, and add an S command that reads a whole section. A "-" for the path or the buffer size should give "bad command". Existing commands must keep their results.

The probe exists to show what the real profile functions do, yet its command format reaches only part of them. GetPrivateProfileStringA gives section names when the section pointer is NULL and key names when the key pointer is NULL. WritePrivateProfileStringA removes a key when the value is NULL and a whole section when the key is NULL. In Run, every field after the first goes through Decode, which allocates a string and returns it. So each argument that a command supplies is a string, possibly empty, but never NULL.

An empty string is not a substitute. The field "." already stands for an empty string, and the functions treat an empty key or value differently from a missing one. Take a W command whose section is 61, key is 78 and value is "-". Decode computes n as strlen("-") / 2, which is 0, so the call receives an empty value and asks for x to be kept with nothing after the equals sign. With "-" read as NULL, the same command asks for x to be deleted. The output is the BOOL result as 1 or 0 in both cases, so the difference shows up in the file and in later reads.

The choice of "-" is safe next to the hex encoding. It is not a hex digit, and a real minus sign in a name travels as 2d, so no properly encoded argument changes meaning. It also matches ".", which is already a one-character exception to the encoding. The alternative is a separate command letter for each listing and deletion, but that would hide which pointer is NULL, and the pointer is exactly what a probe should make explicit. One marker covers all four operations with the calls that are already there.

I put both special fields into Decode, so that the loop in Run only calls it and the rules for reading a field stand in one place. The "." case keeps its present result, because it still selects the empty string before the length is computed. Decode can now return NULL, and that matters wherever Run uses an argument itself. The R branch passes arg[5] to atol, which must not receive NULL. The cleanup of the arguments probably uses free, which accepts NULL.

The path needs a decision as well. A NULL file name sends the profile functions to the system-wide win.ini, which is never what a test with its own file wants, and a W command could then alter shared state. I therefore require a non-NULL path in R, W and S, and a non-NULL size in R and S. A command that breaks this falls through to the existing else branch and writes "bad command", so each command still produces one result line. Today a "-" in these places silently becomes an empty string, so this is a visible change, but only for a field that was never valid hex.

The listing calls cover names but not values. GetPrivateProfileSectionA returns the entries of a section in a single call, and a parser that has to match it needs to see how those entries come back. I add it as S with path, section and buffer size, which makes four fields including the letter. At present, a line starting with S always ends in "bad command", so no working command changes. The section must not be NULL here, since this call reads one named section and has no listing mode that I want to rely on.

R and S produce the same kind of output: a length, a tab and that many bytes in hex. I move this formatting into a small helper that both branches call, so the two cannot drift apart. The format suits lists as it stands, because the bytes are written by count and not as a C string. The NUL bytes between list items therefore appear as 00, and a test can split on them. For R, the number and the hex text are built from the same length and buffer as before.

As an example, take a file with a section a that holds x=1 and y=2, and an R command with section 61, key "-", default "." and size 3634, which is the text 64. Today the key is empty, so the call looks for a nameless key and should fall back to the empty default, giving a length of 0 and no hex. With a NULL key, the documented behaviour is the list of keys, so the line should be 4, a tab and 78007900. An S command for the same section and size should give 8, a tab and 783d3100793d3200.

Tests should pin down both listings, both deletions and the S command, and each deletion is best confirmed by a following R command. They should also check that "-" as path or size yields "bad command", and that "." still means an empty string, since the difference between "." and "-" is the whole point. A listing into a buffer that is too small is worth a case too: the functions then reserve two terminating NULs, where a plain value reserves one. The header comment has to describe both special fields and the new command, because whoever writes command files depends on it.

@@ -5,7 +5,17 @@
  * bytes, so any byte can be passed through:
  *   R path section key default bufferSize   -> "length<TAB>hex(buffer[0..length))"
  *   W path section key value                -> "result"
- * bufferSize is hex-encoded decimal text, like every other field. */
+ *   S path section bufferSize               -> like R, for all entries of the section
+ * bufferSize is hex-encoded decimal text, like every other field.
+ *
+ * Two fields are not hex: "." stands for an empty string and "-" for a NULL pointer. NULL makes
+ * the profile functions list or delete:
+ *   R with section "-"   lists the section names
+ *   R with key "-"       lists the keys of the section
+ *   W with key "-"       deletes the section
+ *   W with value "-"     deletes the key
+ * Listed items are separated by NUL bytes, which appear as 00 in the result. The path, the
+ * bufferSize and the section of S cannot be NULL; such a line gives "bad command". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +23,13 @@
 
 enum { kMaxFields = 6, kMaxLine = 1 << 20 };
 
-static char* Decode(const char* hex) {
+/* Returns the bytes of one argument field, or NULL for "-". */
+static char* Decode(const char* field) {
+    if (strcmp(field, "-") == 0) {
+        return NULL;
+    }
+    /* "." stands for an empty field, which strtok would skip. */
+    const char* hex = strcmp(field, ".") == 0 ? "" : field;
     size_t n = strlen(hex) / 2;
     char* bytes = malloc(n + 1);
     for (size_t i = 0; i < n; ++i) {
@@ -31,6 +47,13 @@
     }
 }
 
+/* Writes by count, not as a C string, because lists contain NUL bytes. */
+static void WriteResult(FILE* out, const char* buffer, DWORD length) {
+    fprintf(out, "%lu\t", (unsigned long)length);
+    WriteHex(out, buffer, length);
+    fputc('\n', out);
+}
+
 static int Split(char* line, char** fields) {
     int count = 0;
     for (char* p = strtok(line, "\t\r\n"); p && count < kMaxFields; p = strtok(NULL, "\t\r\n")) {
@@ -42,18 +65,22 @@
 static void Run(char** f, int count, FILE* out) {
     char* arg[kMaxFields] = {0};
     for (int i = 1; i < count; ++i) {
-        /* "." stands for an empty field, which strtok would skip. */
-        arg[i] = Decode(strcmp(f[i], ".") == 0 ? "" : f[i]);
+        arg[i] = Decode(f[i]);
     }
-    if (f[0][0] == 'R' && count == 6) {
+    /* A NULL path would mean the system-wide win.ini, so every command needs a real one. */
+    if (f[0][0] == 'R' && count == 6 && arg[1] && arg[5]) {
         DWORD size = (DWORD)atol(arg[5]);
         char* buffer = calloc(size + 1, 1);
         DWORD length = GetPrivateProfileStringA(arg[2], arg[3], arg[4], buffer, size, arg[1]);
-        fprintf(out, "%lu\t", (unsigned long)length);
-        WriteHex(out, buffer, length);
-        fputc('\n', out);
+        WriteResult(out, buffer, length);
         free(buffer);
-    } else if (f[0][0] == 'W' && count == 5) {
+    } else if (f[0][0] == 'S' && count == 4 && arg[1] && arg[2] && arg[3]) {
+        DWORD size = (DWORD)atol(arg[3]);
+        char* buffer = calloc(size + 1, 1);
+        DWORD length = GetPrivateProfileSectionA(arg[2], buffer, size, arg[1]);
+        WriteResult(out, buffer, length);
+        free(buffer);
+    } else if (f[0][0] == 'W' && count == 5 && arg[1]) {
         BOOL ok = WritePrivateProfileStringA(arg[2], arg[3], arg[4], arg[1]);
         fprintf(out, "%d\n", ok ? 1 : 0);
     } else {
